When an optional page (project connections, routing or OPC server) is created after the panel has loaded its device, it never gets that load. It opens with its initial control values, and the next store passes the device to it all the same, so those values can replace the device's settings. A page created late should show the panel's current device as soon as it exists. Pages created before any load should behave as they do today. The three pages should also share the same steps for creating, loading, storing and taking out, instead of repeating them per page.

The panel keeps three optional pages, and each of them starts as a null pointer. `LoadDevice` remembers the number in `m_nDevice` and then passes it to every page whose pointer is set. A page that does not exist at that moment is skipped, and nothing makes up for it afterwards. The comment at the top of the file even says so: a page created later has missed that load.

This is more than a display problem because of what `StoreDevice` does. It checks only whether the pointer is set, not whether the page was ever loaded. A page created between load and store therefore takes part in the store with whatever its controls held when they were built. The user need not have opened the page for this to happen.

The OPC server page is the likeliest case, because `AddOpcServerPage` creates it on first use. `CreateProjConnPage` and `CreateRoutingPage` have the same gap whenever they run after a load. The panel builder calls all three, probably before any device is loaded, so the usual order hides the gap. The base class does not require that order, though, and a panel that adds the OPC page for the first time later on runs into it.

Take device 3 in OPC configuration, with the OPC page not yet created. At present `LoadDevice(3)` sets `m_nDevice` to 3 and skips the null `m_pOpcServerPage`. `AddOpcServerPage` then builds the page and puts it into the notebook without loading it. `StoreDevice(3)` finds the pointer set and calls the page's `StoreDevice(3)`, so a monitor check box or timeout can go back to the device with a value that never came from it. With the new code, `CreatePage` receives 3, sees that it is not negative and calls the page's `LoadDevice(3)` before the page goes into the notebook. The later store then writes back what was read, plus whatever the user changed.

The second example is the usual order. The number is still -1 when the pages are created, so `CreatePage` builds them and loads nothing, which is what happens today. A following `LoadDevice(0)` finds the pointers set and loads each page with 0. The comparison has to be `device >= 0` and not `device > 0`, because device 0 is a valid first device and a page created after it was loaded must catch up too.

The catch-up belongs at the moment of creation. I could instead skip unloaded pages in `StoreDevice`, but then the page would still show wrong values, and anything the user typed there would be dropped without a word. The base would also need to record which pages have been loaded, and that would mean new members in the class. Loading the page when it is created repairs the display and the store together, using only the number the panel already keeps.

Calling the panel's own `LoadDevice` again after creating a page would be wrong. It is virtual, so a derived panel would refill its own controls from the device entry and could throw away input that the user has not stored yet. Only the new page lacks its data, so only the new page is loaded. It reads the working entry of the same device, which is also what the other pages read.

With the present layout I would have to write the catch-up three times, because each creation function spells out its own `new` expression with the same id, position, size and border. The three page classes have matching constructors and matching `LoadDevice` and `StoreDevice` calls, so small templates in the unnamed namespace can cover all of them. `CreatePage` builds and catches up, and `CreateListPage` adds the option check, the check for a second call and the parking that the two list pages need. The OPC page uses `CreatePage` directly, since it is neither governed by such an option nor parked.

The conditions for creating a list page stay as they are. The option must be on, the notebook must be given and the pointer must still be null. I pass the pointer by reference, so the member is set before `ParkPage` runs, just as it is now. A second call still returns early, so it neither replaces the first page nor loads it again, which matters because a second load would overwrite edits made on the page.

Load and store go through `LoadPage` and `StorePage`, which contain the null test and nothing more. The OPC page keeps its `IsOpcConfig()` condition at the call, because that condition belongs to the panel's mode and not to the page. The order stays OPC server, project connections, routing. `BeginStore()` still runs before the first page, so a refusal noted during this store survives. The results of the pages are ignored as before, and both functions return true.

Taking a page out repeats the same pair of null tests three times, so `TakeOutPage` holds them once. `RemoveOpcServerPage` still acts only in OPC configuration. Removal leaves the member pointer set, and that has to remain so: a page outside the notebook keeps receiving loads and stores, and putting it back must find the same page rather than build a new one.

One point still has to be checked in the panels. The list pages have join modes that their owner sets on the page, probably right after creating it. If a panel creates such a page after a load and sets the mode only then, the catch-up has already filled the list without the join, and the panel would need to fill it again. In the usual order no device is held yet, so nothing is filled early. This is no worse than now, when such a page receives no load at all.

A device that has nothing for the page is harmless. The page's `LoadDevice` may return false, for instance when a device has no monitor record, and `CreatePage` ignores that result just as the panel's load does. The page still exists and can be put into the notebook, so `AddOpcServerPage` keeps returning the result of `AddNotebookPageOnce`. Callers see no difference in any return value.

A test should load a device with a distinctive monitor timeout into a panel without an OPC page, add the page, and expect that timeout in its field. Storing straight afterwards should leave the device entry unchanged. A similar case for each list page should compare its rows with the device's entries. It is also worth checking with device 0, and checking that pages created before the first load are filled by that load. A second creation call should keep the same page pointer and any text typed on the page.

@@ -3,8 +3,9 @@
  * on to them. The two list pages are created once as children of the notebook, then put in or
  * taken out as the connection type changes, while the OPC server page is created when it is first
  * added. Removing a page leaves its pointer set, so a page outside the notebook is still loaded
- * and stored. LoadDevice reaches only pages that exist by then; a page created later has missed
- * that load.
+ * and stored. LoadDevice reaches the pages that exist by then; a page created later loads the
+ * panel's current device as it is created, so that a store never writes back the values of
+ * controls that were not filled.
  */
 #include "config/frame/wdlg_base.h"
 
@@ -39,6 +40,46 @@
   return options != nullptr && (options->*get)();
 }
 
+// Loads a page, if it exists. Its result is left aside: false only says that the device has
+// nothing for this page, which is no failure of the panel.
+template <typename Page>
+void LoadPage(Page* page, std::int32_t device) {
+  if (page != nullptr) page->LoadDevice(device);
+}
+
+// Stores a page, if it exists, whether it is in the notebook or not.
+template <typename Page>
+void StorePage(Page* page, std::int32_t device) {
+  if (page != nullptr) page->StoreDevice(device);
+}
+
+// Takes a page out of the notebook; the page itself lives on as the notebook's child.
+void TakeOutPage(wxNotebook* notebook, wxWindow* page) {
+  if (notebook != nullptr && page != nullptr) RemoveNotebookPage(notebook, page);
+}
+
+// Creates a page as a child of the notebook. The device is the one the panel holds, negative
+// before the first load. A page created after that load catches up on it here; the panel's own
+// LoadDevice is not called for it, as that would also refill the controls the user has edited.
+template <typename Page>
+Page* CreatePage(ProgramData& data, wxNotebook* notebook, std::int32_t device) {
+  auto* page =
+      new Page(data, notebook, kPageId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+  if (device >= 0) LoadPage(page, device);
+  return page;
+}
+
+// Creates a list page when its option is on, and parks it until the connection type asks for it.
+// A second call does nothing because the pointer is already set; a second page would replace the
+// pointer and leave the first one without load and store.
+template <typename Page>
+void CreateListPage(ProgramData& data, wxNotebook* notebook,
+                    bool (ProgramOptions::*option)() const, std::int32_t device, Page*& page) {
+  if (!Option(data, option) || notebook == nullptr || page != nullptr) return;
+  page = CreatePage<Page>(data, notebook, device);
+  ParkPage(notebook, page);
+}
+
 }  // namespace
 
 // clang-format off
@@ -62,10 +103,11 @@
 }
 
 bool wDlgBase::LoadDevice(std::int32_t device) {
+  // Also the device that a page created from now on loads.
   m_nDevice = device;
-  if (m_Data.IsOpcConfig() && m_pOpcServerPage != nullptr) m_pOpcServerPage->LoadDevice(device);
-  if (m_pProjConnPage != nullptr) m_pProjConnPage->LoadDevice(device);
-  if (m_pRoutingPage != nullptr) m_pRoutingPage->LoadDevice(device);
+  if (m_Data.IsOpcConfig()) LoadPage(m_pOpcServerPage, device);
+  LoadPage(m_pProjConnPage, device);
+  LoadPage(m_pRoutingPage, device);
   return true;
 }
 
@@ -75,41 +117,29 @@
   // Clears the refusal of an earlier store before the pages run; done after them, it would wipe
   // out a refusal noted during this store.
   BeginStore();
-  if (m_Data.IsOpcConfig() && m_pOpcServerPage != nullptr) m_pOpcServerPage->StoreDevice(device);
-  if (m_pProjConnPage != nullptr) m_pProjConnPage->StoreDevice(device);
-  if (m_pRoutingPage != nullptr) m_pRoutingPage->StoreDevice(device);
+  if (m_Data.IsOpcConfig()) StorePage(m_pOpcServerPage, device);
+  StorePage(m_pProjConnPage, device);
+  StorePage(m_pRoutingPage, device);
   return true;
 }
 
 void wDlgBase::CreateProjConnPage(wxNotebook* notebook) {
-  // A second call does nothing because the pointer is already set; a second page would replace the
-  // pointer and leave the first one without load and store.
-  if (!Option(m_Data, &ProgramOptions::IsUseProjConn) || notebook == nullptr || m_pProjConnPage != nullptr)
-    return;
-  m_pProjConnPage =
-      new wPageProjConn(m_Data, notebook, kPageId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-  ParkPage(notebook, m_pProjConnPage);
+  CreateListPage(m_Data, notebook, &ProgramOptions::IsUseProjConn, m_nDevice, m_pProjConnPage);
 }
 
 void wDlgBase::CreateRoutingPage(wxNotebook* notebook) {
-  if (!Option(m_Data, &ProgramOptions::IsUseRouting) || notebook == nullptr || m_pRoutingPage != nullptr)
-    return;
-  m_pRoutingPage =
-      new wPageRouting(m_Data, notebook, kPageId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-  ParkPage(notebook, m_pRoutingPage);
+  CreateListPage(m_Data, notebook, &ProgramOptions::IsUseRouting, m_nDevice, m_pRoutingPage);
 }
 
 bool wDlgBase::AddOpcServerPage(wxNotebook* notebook) {
   if (!m_Data.IsOpcConfig() || notebook == nullptr) return false;
   if (m_pOpcServerPage == nullptr)
-    m_pOpcServerPage =
-        new wPageOpcServer(m_Data, notebook, kPageId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    m_pOpcServerPage = CreatePage<wPageOpcServer>(m_Data, notebook, m_nDevice);
   return AddNotebookPageOnce(notebook, m_pOpcServerPage, Tr("opc_server"));
 }
 
 void wDlgBase::RemoveOpcServerPage(wxNotebook* notebook) {
-  if (m_Data.IsOpcConfig() && notebook != nullptr && m_pOpcServerPage != nullptr)
-    RemoveNotebookPage(notebook, m_pOpcServerPage);
+  if (m_Data.IsOpcConfig()) TakeOutPage(notebook, m_pOpcServerPage);
 }
 
 // Puts a list page in and then reseats the OPC page. Index 2 inserts at position 2, -1 appends,
@@ -132,7 +162,7 @@
 }
 
 void wDlgBase::RemoveProjConnPage(wxNotebook* notebook) {
-  if (notebook != nullptr && m_pProjConnPage != nullptr) RemoveNotebookPage(notebook, m_pProjConnPage);
+  TakeOutPage(notebook, m_pProjConnPage);
 }
 
 // Every code but 3 takes the page out, so one call after a change of type is enough to bring the
@@ -149,7 +179,7 @@
 }
 
 void wDlgBase::RemoveRoutingPage(wxNotebook* notebook) {
-  if (notebook != nullptr && m_pRoutingPage != nullptr) RemoveNotebookPage(notebook, m_pRoutingPage);
+  TakeOutPage(notebook, m_pRoutingPage);
 }
 
 void wDlgBase::ShowRoutingPage(wxNotebook* notebook, int connType, int index) {
